When the private Xvfb server for the window tests fails to come up, the error text is only "no pipe" or "Xvfb did not start". It does not tell a crash from a refused option or a server that hangs, and what the server printed is thrown away. Whoever reads a failed test then has to start the server by hand to learn the cause. If no display number arrives, the text should give the reason, the command used and the end of the server's output. If the pipe cannot be made, it should give the system's reason.

The Xvfb constructor leaves a short sentence in error_ when it cannot bring the server up, and for a person looking at a failed window test that sentence is probably all there is to go on. Today it is "no pipe" when pipe2 fails and "Xvfb did not start" when no display number arrives. Both are true, but neither helps anyone decide what to do next.

The second text covers several different situations. The server may exit at once because it rejects an argument, it may be killed by a signal, or it may sit there for the full 20 seconds and say nothing. There is also the case where fork fails and there is no process at all. In each of these the loop leaves number empty, and the same four words come out.

The constructor holds better information and drops it. ChildProcess already keeps an exit status, with a signal stored as 128 plus its number, but the failure branch calls server_.reset() without asking for that status. The server's own explanation is lost even earlier, because its output is sent to /dev/null.

I want to keep the start of the message, "Xvfb did not start", and put a reason after it. Then come the command line and the last part of what the server printed. Keeping the opening words means that anyone who searches a log for them still finds them. The command line matters because the program path comes from PATH and the screen argument is computed from width and height, so the reader cannot be sure of either from the test's source.

For the output I need somewhere to keep it until the constructor knows whether the server came up. A second pipe would have to be drained for as long as the server lives, or else a talkative server could block on it. A file in the temporary folder would need a unique name and a clean-up on each way out. An anonymous file from memfd_create avoids both problems: it has no name to collide, and it disappears when its last descriptor is closed.

ChildProcess takes a log path, not a descriptor, so I pass the path under /proc/self/fd that names the in-memory file. This works because start_program opens its output files in the test's own process before it forks, so "self" still means the test at that moment. That open also makes a separate file description, so my reading position has no effect on where the server writes. If memfd_create fails, the log path stays /dev/null and the message says that the output was not kept.

The timing of the exit status needs some care. When the server dies, the read end of the pipe reports end of file as soon as its descriptors are closed, which can be slightly before waitpid is able to reap it. If I asked only once, I could describe a dead server as still running. I therefore allow wait_exit one second in that case. It polls every 20 ms, so an ordinary early exit adds next to nothing.

When the 20 seconds are already used up, a further wait makes no sense, so wait_exit gets 0.0 and only checks once. For the same reason I compare the clock with end before that wait and not after it, because otherwise the extra second could turn an early failure into a supposed time-out. If the server happens to exit right at the deadline, its status wins over the time-out text, since the status is the more precise fact.

One case remains, where the server still runs although reading stopped early, for example because it sent an empty line or closed the pipe. The text then says that it still runs but gave no display number. The failure text also has to be complete before server_.reset(), because destroying the ChildProcess terminates a live server and the status recorded after that would be one that the test itself caused.

Take a program named Xvfb, first on PATH, that prints "bad screen" to standard error and exits with status 1. Under the present lines, error_ is "Xvfb did not start" and "bad screen" goes to /dev/null. Under the new lines, the first line is "Xvfb did not start: it ended with status 1 before it gave a display number". The next line starts with "  command: " and holds the full path and the options, then comes "  its last output:", and then "  | bad screen".

If the same stand-in ends itself with SIGSEGV instead, the stored status is 139. The present text does not change at all, while the new one says that it was ended by signal 11 and adds the system's name for that signal. The status alone cannot separate this from a program that really calls exit(139), because ChildProcess maps both to one number. I accept that, as the signal is by far the likelier reading. Numbers such as 255 lie above the signal range and are reported as plain statuses.

A long output must not bury the reason, so only the last 2048 bytes are quoted. The first quoted line may therefore begin in the middle of a word, which I find acceptable for a diagnostic. Blank lines are skipped, and each remaining line gets a "| " in front so that the server's words stand apart from the test's own. If nothing is left to quote, the text says that the server printed no message, which is useful to know in itself.

The pipe failure gets the same treatment on a smaller scale. With too many open descriptors, for instance, the present text is "no pipe", and the new one names the pipe for the display number and appends what strerror says about errno. The 20 second limit becomes a named constant, because the time-out message now states it and the two numbers must not drift apart. A server that comes up gets the same arguments as before and the same display string, ":" followed by the number. The only difference is that its output lands in the in-memory file, whose descriptor the constructor closes on this way out too.

A test can pin this down without a broken X installation by putting a small script named Xvfb at the front of PATH. One script that prints a line and exits with status 1 should yield the status, the screen argument and the printed line in error(), with ok() false. A second one that kills itself should yield the signal number. The time-out text costs a full 20 seconds to reach, so I would leave it out of the regular suite and check it by hand.

@@ -4,8 +4,9 @@
  * runs X tools with DISPLAY set, and reads the screen, window positions and close requests over an
  * Xlib connection. ChildProcess keeps the exit status once waitpid has reaped the child, so
  * running, wait_exit and terminate agree afterwards. Xvfb owns its server as a ChildProcess, so
- * the server ends when the object goes. Screenshots hold 0x00RRGGBB pixels, which mismatches
- * compares with a 640x480 picture and save_png writes out.
+ * the server ends when the object goes. When no display number comes, its error text tells how the
+ * start failed, with the command and the end of what the server printed. Screenshots hold
+ * 0x00RRGGBB pixels, which mismatches compares with a 640x480 picture and save_png writes out.
  */
 #include "x_session.hpp"
 
@@ -16,10 +17,12 @@
 #include <lodepng.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,57 @@
 // The tests talk to the X server from a second thread while the window runs
 // on the main one.
 const bool kXThreads = XInitThreads() != 0;
+
+// How long Xvfb may take to report its display number.
+constexpr int kDisplaySeconds = 20;
+// How many bytes of the server's output a failure quotes at most.
+constexpr off_t kOutputTail = 2048;
+
+// A ChildProcess status in words: 1 gives "ended with status 1", 139 "was ended by signal 11 (...)".
+std::string exit_in_words(int status) {
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG)
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  return "ended with status " + std::to_string(status);
+}
+
+// The end of what the server printed, one quoted line each; the first may start in mid-line.
+std::string last_output(int output_fd) {
+  if (output_fd < 0) return "\n  its output was not kept";
+  const off_t size = std::max<off_t>(0, lseek(output_fd, 0, SEEK_END));
+  const off_t from = std::max<off_t>(0, size - kOutputTail);
+  std::string text(std::size_t(size - from), '\0');
+  const ssize_t got = pread(output_fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? std::size_t(got) : 0);
+  std::string quoted;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', at), text.size());
+    if (stop > at) quoted += "\n  | " + text.substr(at, stop - at);
+    at = stop + 1;
+  }
+  if (quoted.empty()) return "\n  it printed no message";
+  return "\n  its last output:" + quoted;
+}
+
+// Why no display number came, for the person who reads the failed test.
+std::string start_failure(ChildProcess& server, const std::vector<std::string>& argv, bool out_of_time,
+                          int output_fd) {
+  std::string text = "Xvfb did not start: ";
+  // The pipe closes a moment before an ending server can be reaped, hence the short wait.
+  const std::optional<int> status = server.wait_exit(out_of_time ? 0.0 : 1.0);
+  if (!server.started())
+    text += "no process could be made for it";
+  else if (status)
+    text += "it " + exit_in_words(*status) + " before it gave a display number";
+  else if (out_of_time)
+    text += "it gave no display number within " + std::to_string(kDisplaySeconds) + " seconds";
+  else
+    text += "it still runs but gave no display number";
+  text += "\n  command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  if (server.started()) text += last_output(output_fd);
+  return text;
+}
 }  // namespace
 
 std::string find_program(const std::string& name) { return testing::find_program(name); }
@@ -101,20 +155,24 @@
   // The write end is handed to Xvfb as descriptor 3 through pass_fd and as_fd, matching
   // "-displayfd 3".
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("cannot make the pipe for the Xvfb display number: ") + std::strerror(errno);
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -displayfd: the server takes a free display number and tells it here.
-  server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{program, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
-                               "-noreset", "+extension", "GLX"},
-      std::vector<std::string>{}, "", "/dev/null", fds[1], 3);
+  const std::vector<std::string> argv{program,      "-displayfd", "3",        "-screen",    "0", screen,
+                                      "-nolisten", "tcp",        "-noreset", "+extension", "GLX"};
+  // The server prints into a file in memory, which is quoted if it does not come up. The path is
+  // opened in this process, before the fork, so /proc/self is the test.
+  const int output_fd = memfd_create("xvfb-output", MFD_CLOEXEC);
+  const std::string log_path =
+      output_fd < 0 ? "/dev/null" : "/proc/self/fd/" + std::to_string(output_fd);
+  server_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, "", log_path, fds[1], 3);
   // Our copy of the write end is closed so that read returns 0 once the server closes or dies.
   close(fds[1]);
   std::string number;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  // Reads one byte at a time until a newline, for up to 20 seconds, stopping early if the server
+  const auto end = Clock::now() + std::chrono::seconds(kDisplaySeconds);
+  // Reads one byte at a time until a newline, up to kDisplaySeconds, stopping early if the server
   // exits with nothing to read; "1\n" gives display ":1".
   while (Clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
@@ -128,9 +186,12 @@
       break;
     }
   }
+  const bool out_of_time = Clock::now() >= end;
   close(fds[0]);
+  // Put into words while the server is as it was: ending it below would give it another status.
+  if (number.empty()) error_ = start_failure(*server_, argv, out_of_time, output_fd);
+  if (output_fd >= 0) close(output_fd);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
     // Destroying the ChildProcess ends and reaps a server that never reported.
     server_.reset();
     return;
